The storage module describes just two illegal-request refusals: an invalid field in the CDB and one in the parameter list. A device that rejects an unsupported command, an out-of-range block address or a command sent out of sequence deserves its own status text, so users can see why the operation failed.

sStatusDescriptions has two rows, both for command status 00FFh, SCSI status 02h and sense key 05h: ASC 24h and ASC 26h, each with ASCQ FFh, which the status registry treats as a wildcard. Sense key 05h covers other common refusals too. ASC 20h means the device does not know the command, 21h that the block address is out of range, and 2Ch that the command came out of sequence. This table has nothing for them, so the user probably gets a general failure text unless a default row in the registry covers the case.

The table is the right place, because every row has the same shape and a new refusal needs only data. I don't copy the FFh wildcard, though. Under ASC 20h, 21h and 2Ch, non-zero qualifiers carry quite different meanings, such as access denied under 20h, so a wildcard would put a wrong text on them. The new rows match ASCQ 00h exactly, and the comment that promises any ASCQ has to say that the ASCQ is now given per row. The registry stores the text as a pointer that must live until exit, so string literals held in file-local constants are safe.

Take the status 00FFh/02h/05h with ASC 20h and ASCQ 00h. Today neither row matches it; with the new rows it matches the one reading "Invalid command operation code". With ASCQ 02h instead, it still matches no row of this table. ASC 24h with any ASCQ keeps its present row and text.

Lookups take the first match, but the five rows differ in ASC, so their order among themselves does not matter. It still has to be checked that no broader default row comes earlier and hides the new ones. A test should pin down the three texts at ASCQ 00h, show that a non-zero ASCQ under 20h does not get the new text, and confirm that 24h and 26h keep theirs.

@@ -94,8 +94,15 @@
     {SERVER, listOf<Schema::Server>(), &creatorOf<Operations::DiscoverSlot>, false},
 };
 
+// Status texts the storage module supplies itself. The status registry keeps
+// the pointers, so they are literals.
+const char* const TEXT_INVALID_OPERATION_CODE = "Invalid command operation code";
+const char* const TEXT_BLOCK_ADDRESS_OUT_OF_RANGE = "Logical block address out of range";
+const char* const TEXT_COMMAND_SEQUENCE_ERROR = "Command sequence error";
+
 // Command statuses the storage module describes: exactly command status
-// 00FFh, SCSI status 02h, sense key 05h, ASC as given, any ASCQ.
+// 00FFh, SCSI status 02h, sense key 05h, ASC and ASCQ as given (an ASCQ of
+// FFh matches any).
 struct StatusDescription {
     unsigned short commandStatus;
     unsigned char scsiStatus;
@@ -109,6 +116,10 @@
     {0x00FF, 0x02, 0x05, 0x24, 0xFF, Interface::StorageMod::OperationReturn::ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB},
     {0x00FF, 0x02, 0x05, 0x26, 0xFF,
      Interface::StorageMod::OperationReturn::ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST},
+    // ASCQ 00h only: the other qualifiers of these codes mean something else.
+    {0x00FF, 0x02, 0x05, 0x20, 0x00, TEXT_INVALID_OPERATION_CODE},
+    {0x00FF, 0x02, 0x05, 0x21, 0x00, TEXT_BLOCK_ADDRESS_OUT_OF_RANGE},
+    {0x00FF, 0x02, 0x05, 0x2C, 0x00, TEXT_COMMAND_SEQUENCE_ERROR},
 };
 
 }  // namespace
